Many of the TGA decoder tests read back only one to three pixels of the image they decode, even when the file describes a dozen pixels or, in one test, more than a million. A decoder that puts a wrong or stale colour into an unread pixel still passes. Tighten these tests so that the colours of the whole decoded image are checked, along with its size, and the alpha bitmap too where 24-bit and 32-bit images are tested for alpha. A failure should say which pixels are wrong and what colour was expected there. The decoder itself stays as it is.

These tests decode small images with known content, so the right colour of nearly every display pixel follows from the fixture. Many of them nevertheless sample a few positions. In the run-length grey case, a run of three 7s and a raw 9 make four pixels, but only pixels 2 and 3 are read. In the run-length true-colour case with A, B, B, pixel 1 is never read.

The unread pixels are not harmless. A run-length decoder can go wrong at the first pixel of a run, at a packet boundary or where a packet crosses a row. The test in which a run of four A pixels crosses a row of three reads positions (2, 0), (0, 1), (1, 1) and (2, 1), so nothing there notices a wrong colour at (0, 0) or (1, 0).

Take the grey example with values. Suppose the decoder produced 0x000000, 0x070707, 0x070707, 0x090909. The present checks compare pixel 2 with 0x070707 and pixel 3 with 0x090909, so both pass. With the whole row expected as 0x070707 three times and then 0x090909, the check fails and reports that (0, 0) is 0x0 and that 0x70707 was expected. I have no sign that the decoder does this today; the weakness is that the test would not tell us.

I want one helper that takes a bitmap, its expected width and height, and the colours row by row from the top. `Shows` returns a `testing::AssertionResult`, so it sits inside an ordinary `EXPECT_TRUE` and supplies its own message. It reads pixels through `Rgb`, which masks off the top byte, so the expected values stay in the 0xRRGGBB form that the tests already use.

The obvious alternative is to build an expected `QImage` with `MakeImage` and compare the two images with `EXPECT_EQ`. That would catch the same faults, but gtest has no readable form for a `QImage`, so a failure would probably print raw object bytes. `MakeImage` also takes an initializer list, which does not suit the 130-pixel row or the 1024 x 1100 image. More single-pixel checks would work for tiny images, but would be long and easy to leave incomplete again.

The helper checks the size before it reads any pixel, because asking `QImage::pixel` for a position outside the image is invalid. It also checks that the number of listed colours equals width times height. Without that check, a miscounted list in a test would read past the end of the vector. Both problems get their own message, so a mistake in the test does not look like a decoder fault.

For differing pixels it counts them all but lists only the first eight. The large image has 1,126,400 pixels, and a row-order fault there could otherwise produce a message of many megabytes. The list is built in a `std::ostringstream`, because the coordinates need decimal and the colours hexadecimal, and an `AssertionResult` does not keep a stream manipulator from one `<<` to the next.

The alpha bitmap deserves the same treatment where its content is already under test. The 24-bit decode that follows a 32-bit one checks for stale alpha at (0, 0) only, yet the earlier image had 0xEE at pixel 1. Expecting both alpha pixels to be 0 covers that position as well. The colour side of the 32-bit decode gains pixel 1, which has to be B.

The test with a 128-pixel run and two raw pixels compares decoded pixels only with each other: pixel 127 equals pixel 0, and pixel 128 differs from pixel 129. A row with entirely wrong colours could satisfy that. Real colours need a value per depth. At 8, 24 and 32 bits, bytes of 0x11 give 0x111111. At 16 bits the word 0x1111 holds the channels 4, 8 and 17, which become 32, 64 and 136 when multiplied by 8, so the colour is 0x204088. In the same way 0x2222 gives 0x408810 and 0x3333 gives 0x60C898. I list these values in a case table rather than compute them, so that the test does not repeat the decoder's arithmetic.

Truncated data needs the most care. The image is 4 x 3 with bottom-up rows, decoded over a white one. In the run-length case six pixels arrive, so the display rows from the top are four black pixels, then A, B, black, black, and then four A pixels. The raw case has A, B, C, D in the bottom row, then one more A and two bytes of a sixth pixel. The present checks read four colour positions and two alpha positions, so white left at (1, 0), for example, would pass. The full comparison rejects it.

The sixth raw pixel is the one position whose exact colour I do not want to fix. The documented rule is that pixels the file does not supply are black, but it does not clearly say what a pixel with only its blue and green bytes becomes. I therefore take that pixel as decoded in the expected list, and separately require that neither its colour nor its alpha is still white. That is more than the test demands now, and it does not settle an open question by accident.

Blank results get the same comparison. The 5 x 3 image of type 0 is checked at one corner, and the 1000 x 1000 one only for its size. Both have no pixel data, so by the documented rule all their pixels are black. The grey image of 128 pixels on one byte should be 0x808080 followed by 127 black pixels, not merely right at its two ends. After the refused headers, I also check that the 1 x 1 image A is still held, because `ReadTarga` promises to leave the graphic unchanged when it raises.

Two tests need a slightly different idea. The id test compares two decoded bitmaps with each other, so a fault common to both passes; expecting C, D, A, B in the second one ties them to the file. The large image is read in three places today. Its expected content is easy to generate: display row y holds 128 pixels of colour 1099 - y and then 896 pixels of A. The comparison runs on the copy after its decoder is gone, and before `setPixel` alters it, so it also covers the lifetime question over the whole bitmap.

Nothing that is checked now may be lost. Each pixel check that I replace is contained in a whole-image comparison with the same expected colour, and the equal and unequal comparisons in the 130-pixel test follow from its three distinct colours per depth. The checks on type, depth, format, stream position and bitmap size around them remain. The cost is some time for comparing about two million pixels in the two big images, which should be acceptable for a unit test.

@@ -5,9 +5,14 @@
  * settings. Several tests reuse one TTarga across decodes to show that each decode replaces the
  * previous image and its alpha. RunPacket(count, pixel) and RawPacket(pixels, pixelSize) build
  * run-length packets, and the tests compare Decode's return value with the byte offset just after
- * the last packet.
+ * the last packet. Shows(bitmap, width, height, colours) compares a whole bitmap at once, so that a
+ * wrong pixel is found wherever it lies.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TargaTestUtil.h"
 #include "TgaTestWriter.h"
@@ -43,6 +48,35 @@
 // Every byte differs across the four colours, so a swapped channel or a misplaced pixel changes
 // the result.
 const uint32_t A = 0x102030, B = 0x405060, C = 0x708090, D = 0xA0B0C0;
+
+// Compares the size and every pixel of a bitmap with the expected 0xRRGGBB colours, given row by
+// row from the top. A failure names the first differing pixels with both colours.
+testing::AssertionResult Shows(const QImage& bmp, int width, int height,
+                               const std::vector<uint32_t>& colours) {
+  if (bmp.width() != width || bmp.height() != height)
+    return testing::AssertionFailure() << "the bitmap has " << bmp.width() << " x " << bmp.height()
+                                       << " pixels, expected " << width << " x " << height;
+  // A slip in the test itself, not in the decoder.
+  if (colours.size() != size_t(width) * size_t(height))
+    return testing::AssertionFailure() << "the test lists " << colours.size() << " colours for "
+                                       << width << " x " << height << " pixels";
+  const int maxListed = 8;  // keeps the message short for large images
+  int differing = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = colours[size_t(y) * size_t(width) + size_t(x)];
+      const uint32_t actual = Rgb(bmp, x, y);
+      if (actual == expected) continue;
+      if (++differing <= maxListed)
+        list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+             << ", expected 0x" << expected;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first of them:" << list.str();
+}
 
 }  // namespace
 
@@ -85,10 +119,9 @@
   EXPECT_EQ(targa.ColorDepth(), cd32bit);
   EXPECT_TRUE(targa.IncludeAlphaChannel());
   EXPECT_EQ(targa.AlphaBits(), 8);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 0, 0), A);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 2, 1, {A, B}));
   // The alpha bitmap is grey, with the alpha value in every channel: 0x11 becomes 0x111111.
-  EXPECT_EQ(Rgb(targa.AlphaBitmap(), 0, 0), 0x111111u);
-  EXPECT_EQ(Rgb(targa.AlphaBitmap(), 1, 0), 0xEEEEEEu);
+  EXPECT_TRUE(Shows(targa.AlphaBitmap(), 2, 1, {0x111111, 0xEEEEEE}));
 
   // A 24-bit image after it: the alpha bitmap holds no stale alpha.
   Decode(targa, TrueColour(2, 1, 24, Px24(C) + Px24(D)).Bytes());
@@ -96,8 +129,9 @@
   // give the alpha bitmap the new size.
   EXPECT_EQ(targa.ColorDepth(), cd24bit);
   EXPECT_FALSE(targa.IncludeAlphaChannel());
-  EXPECT_EQ(Rgb(targa.Bitmap(), 1, 0), D);
-  EXPECT_EQ(Rgb(targa.AlphaBitmap(), 0, 0), 0u);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 2, 1, {C, D}));
+  // Neither the 0x11 nor the 0xEE of the image before may remain.
+  EXPECT_TRUE(Shows(targa.AlphaBitmap(), 2, 1, {0, 0}));
   EXPECT_EQ(targa.Bitmap().format(), QImage::Format_RGB32);
   EXPECT_EQ(targa.AlphaBitmap().size(), QSize(2, 1));
 }
@@ -211,26 +245,25 @@
   TTarga targa;
   Decode(targa, TrueColour(3, 1, 8, Bytes({0, 0x80, 0xFF}), 3).Bytes());
   EXPECT_EQ(targa.TargaType(), ttBlackAndWhiteImage);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 1, 0), 0x808080u);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 2, 0), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 3, 1, {0, 0x808080, 0xFFFFFF}));
 
   // A run of three 7s fills pixels 0 to 2, and a raw packet of one 9 fills pixel 3.
   Decode(targa,
          TrueColour(4, 1, 8, RunPacket(3, Bytes({7})) + RawPacket(Bytes({9}), 1), 11).Bytes());
   EXPECT_EQ(targa.TargaType(), ttRLEBlackAndWhiteImage);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 2, 0), 0x070707u);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 3, 0), 0x090909u);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 4, 1, {0x070707, 0x070707, 0x070707, 0x090909}));
 
   // A raw packet of one A pixel, then a run of two B pixels.
   Decode(targa, TrueColour(3, 1, 24, RawPacket(Px24(A), 3) + RunPacket(2, Px24(B)), 10).Bytes());
   EXPECT_EQ(targa.TargaType(), ttRLETrueColorImage);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 0, 0), A);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 2, 0), B);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 3, 1, {A, B, B}));
 
   Tga t32 = TrueColour(2, 1, 32, RunPacket(2, Px32(C, 0x40)), 10);
   Decode(targa, t32.Bytes());
   EXPECT_EQ(targa.ColorDepth(), cd32bit);
-  EXPECT_EQ(Rgb(targa.AlphaBitmap(), 1, 0), 0x404040u);
+  // A run repeats the alpha of its pixel along with the colour.
+  EXPECT_TRUE(Shows(targa.Bitmap(), 2, 1, {C, C}));
+  EXPECT_TRUE(Shows(targa.AlphaBitmap(), 2, 1, {0x404040, 0x404040}));
 
   // The run puts index 1 (D) into pixels 0 and 1; the raw index 0 (C) goes into pixel 2.
   Tga cm = TrueColour(3, 1, 8, RunPacket(2, Bytes({1})) + RawPacket(Bytes({0}), 1), 9);
@@ -240,8 +273,7 @@
   cm.colorMap = Px24(C) + Px24(D);
   Decode(targa, cm.Bytes());
   EXPECT_EQ(targa.TargaType(), ttRLEColorMapedImage);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 1, 0), D);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 2, 0), C);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 3, 1, {D, D, C}));
 }
 
 // Grey pixels of 16 bits carry the grey value first and an attribute byte after it.
@@ -255,8 +287,7 @@
          TrueColour(3, 1, 16, RunPacket(2, Bytes({0x55, 0x01})) + RawPacket(Bytes({0x66, 0x02}), 2),
                     11)
              .Bytes());
-  EXPECT_EQ(Rgb(targa.Bitmap(), 1, 0), 0x555555u);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 2, 0), 0x666666u);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 3, 1, {0x555555, 0x555555, 0x666666}));
 }
 
 TEST(TargaDecode, ImageIdIsSkipped) {
@@ -269,6 +300,9 @@
   EXPECT_EQ(b.IDLength(), 255);
   // A 255-byte id must be skipped exactly, so both decodes give identical bitmaps.
   EXPECT_EQ(a.Bitmap(), b.Bitmap());
+  // Equal bitmaps could still both be wrong, so one is compared with the file: its rows A B and
+  // C D are stored bottom-up.
+  EXPECT_TRUE(Shows(b.Bitmap(), 2, 2, {C, D, A, B}));
 }
 
 TEST(TargaDecode, NoImageDataAndUnknownTypesTakeTheHeaderSize) {
@@ -280,10 +314,11 @@
   Decode(targa, noData.Bytes());
   EXPECT_EQ(targa.TargaType(), ttNoImageData);
   EXPECT_EQ(targa.Bitmap().size(), QSize(5, 3));
-  EXPECT_EQ(Rgb(targa.Bitmap(), 0, 0), 0u);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 5, 3, std::vector<uint32_t>(5 * 3, 0u)));
   // No pixels, so nothing after the header need back its size.
   Decode(targa, TrueColour(1000, 1000, 24, "", 0).Bytes());
   EXPECT_EQ(targa.Bitmap().size(), QSize(1000, 1000));
+  EXPECT_TRUE(Shows(targa.Bitmap(), 1000, 1000, std::vector<uint32_t>(1000 * 1000, 0u)));
 
   // Type 5 is neither decodable nor type 0. The settings made here must survive it, and the bitmap
   // and alpha bitmap still take the header's size.
@@ -299,11 +334,24 @@
   Decode(targa, TrueColour(2, 2, 8, "abcd", 2).Bytes());
   EXPECT_EQ(targa.TargaType(), ttTrueColorImage);
   EXPECT_EQ(targa.ColorDepth(), cd16bit);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 1, 1), 0u);
+  EXPECT_TRUE(Shows(targa.Bitmap(), 2, 2, {0, 0, 0, 0}));
 }
 
 TEST(TargaDecode, RunLengthConsumesWholePacketsOnly) {
-  for (uint8_t depth : {8, 16, 24, 32}) {
+  // The colours of pixels whose bytes are all 0x11, all 0x22 and all 0x33.
+  struct Case {
+    uint8_t depth;
+    uint32_t colour1, colour2, colour3;
+  } cases[] = {
+      {8, 0x111111, 0x222222, 0x333333},
+      // The word 0x1111 holds the five-bit channels 4, 8 and 17, which expand to 0x20, 0x40 and
+      // 0x88. The words 0x2222 and 0x3333 hold 8, 17, 2 and 12, 25, 19.
+      {16, 0x204088, 0x408810, 0x60C898},
+      {24, 0x111111, 0x222222, 0x333333},
+      {32, 0x111111, 0x222222, 0x333333},
+  };
+  for (const Case& c : cases) {
+    const uint8_t depth = c.depth;
     SCOPED_TRACE(int(depth));
     // Bytes per pixel. Depth 8 uses type 11 because type 10 holds only 15 to 32-bit colour.
     const size_t b = depth / 8;
@@ -315,8 +363,11 @@
     // 18 header bytes, a run packet (1 + b bytes) and a raw packet of two pixels (1 + 2b). The
     // trailing text is not read. For depth 24: 18 + 4 + 7 = 29.
     EXPECT_EQ(Decode(targa, t.Bytes()), qint64(18 + 1 + b + 1 + 2 * b));
-    EXPECT_EQ(targa.Bitmap().pixel(127, 0), targa.Bitmap().pixel(0, 0));
-    EXPECT_NE(targa.Bitmap().pixel(128, 0), targa.Bitmap().pixel(129, 0));
+    // The run fills pixels 0 to 127, the raw packet pixels 128 and 129.
+    std::vector<uint32_t> colours(128, c.colour1);
+    colours.push_back(c.colour2);
+    colours.push_back(c.colour3);
+    EXPECT_TRUE(Shows(targa.Bitmap(), 130, 1, colours));
   }
 }
 
@@ -331,11 +382,8 @@
   // The whole raw packet is consumed, including the dropped D's, so decoding stops just before the
   // four bytes of "next".
   EXPECT_EQ(end, qint64(t.Bytes().size() - 4));
-  const QImage& bmp = targa.Bitmap();
-  EXPECT_EQ(Rgb(bmp, 2, 0), A);
-  EXPECT_EQ(Rgb(bmp, 0, 1), A);
-  EXPECT_EQ(Rgb(bmp, 1, 1), B);
-  EXPECT_EQ(Rgb(bmp, 2, 1), C);
+  // The run fills the top row and the first pixel of the second.
+  EXPECT_TRUE(Shows(targa.Bitmap(), 3, 2, {A, A, A, A, B, C}));
 }
 
 // Missing pixel data decodes as black, even where an earlier image of the same size was white.
@@ -356,15 +404,30 @@
                   : RunPacket(5, Px32(A, 1)) + RawPacket(Px32(B, 2) + Px32(C, 3), 4).substr(0, 7);
     Decode(targa, TrueColour(4, 3, 32, partial, type).Bytes());
     const QImage& bmp = targa.Bitmap();
+    const QImage& alpha = targa.AlphaBitmap();
     // File row 0 is the bottom row; five pixels arrived (six for the run-length case's raw pixel).
-    EXPECT_EQ(Rgb(bmp, 0, 2), A);
-    EXPECT_EQ(Rgb(bmp, 0, 1), A);
-    EXPECT_EQ(Rgb(bmp, 2, 1), 0u);
-    EXPECT_EQ(Rgb(bmp, 3, 0), 0u);
-    EXPECT_EQ(Rgb(targa.AlphaBitmap(), 3, 0), 0u);
     // Display row 1 is file row 1, whose pixel 0 is file pixel 4. Its alpha is 5 in the raw case
     // and 1 from the run.
-    EXPECT_EQ(Rgb(targa.AlphaBitmap(), 0, 1), type == 2 ? 0x050505u : 0x010101u);
+    std::vector<uint32_t> colours = {0, 0, 0, 0,  // display row 0
+                                     A, B, 0, 0,  // display row 1
+                                     A, A, A, A};
+    std::vector<uint32_t> alphas = {0,        0,        0,        0,  // display row 0
+                                    0x010101, 0x020202, 0,        0,  // display row 1
+                                    0x010101, 0x010101, 0x010101, 0x010101};
+    if (type == 2) {
+      // The sixth pixel has only its blue and green bytes. Its exact colour is left open here, so
+      // it is taken as decoded; the checks below still refuse the old white.
+      colours = {0, 0, 0, 0,                // display row 0
+                 A, Rgb(bmp, 1, 1), 0, 0,  // display row 1
+                 A, B, C, D};
+      alphas = {0,        0,                 0,        0,  // display row 0
+                0x050505, Rgb(alpha, 1, 1), 0,        0,  // display row 1
+                0x010101, 0x020202,          0x030303, 0x040404};
+    }
+    EXPECT_NE(Rgb(bmp, 1, 1), 0xFFFFFFu);
+    EXPECT_NE(Rgb(alpha, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(bmp, 4, 3, colours));
+    EXPECT_TRUE(Shows(alpha, 4, 3, alphas));
   }
 }
 
@@ -409,12 +472,15 @@
     EXPECT_EQ(e.Message(), "TTarga: image too large (129 x 1 pixels)");
   }
   EXPECT_EQ(targa.Width(), 1);
+  // Both refusals left the first image in place.
+  EXPECT_TRUE(Shows(targa.Bitmap(), 1, 1, {A}));
 
   // Exactly 128 pixels on one byte is accepted: pixel 0 is the byte's grey and the missing 127 are
   // black.
   Decode(targa, TrueColour(128, 1, 8, "\x80", 3).Bytes());
-  EXPECT_EQ(Rgb(targa.Bitmap(), 0, 0), 0x808080u);
-  EXPECT_EQ(Rgb(targa.Bitmap(), 127, 0), 0u);
+  std::vector<uint32_t> colours(128, 0u);
+  colours[0] = 0x808080;
+  EXPECT_TRUE(Shows(targa.Bitmap(), 128, 1, colours));
 }
 
 // Large bitmaps live in memory of their own; copies must outlive the graphic that decoded them.
@@ -436,9 +502,13 @@
   }
   // Rows are bottom-up, so display row h-1 is file row 0 (colour 0) and display row 0 is file row
   // 1099.
-  EXPECT_EQ(Rgb(copy, 0, h - 1), 0u);
-  EXPECT_EQ(Rgb(copy, 5, 0), uint32_t(h - 1));
-  EXPECT_EQ(Rgb(copy, w - 1, 0), A);
+  std::vector<uint32_t> colours;
+  colours.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    colours.insert(colours.end(), size_t(128), uint32_t(h - 1 - y));
+    colours.insert(colours.end(), size_t(w - 128), A);
+  }
+  EXPECT_TRUE(Shows(copy, w, h, colours));
   // The copy must still be writable after its decoder is gone.
   copy.setPixel(0, 0, 0xFF123456u);
   EXPECT_EQ(Rgb(copy, 0, 0), 0x123456u);
